BSreadhexd in modes 1 and 2 goes wrong when asked for more than one value from text where each decimal is followed by its own eight hex bytes. Mode 2 can report success with a wrong second value, and mode 1 returns shifted bytes. Each value should come from its own decimal and bytes, and reading should stop at the first value that fails. Single-value reads must stay as they are.

In modes 1 and 2, BSreadhexd treats the input as n decimal tokens followed by 8 * n byte tokens. Mode 2 calls BSreadd n times and then drops 8 * n tokens. Mode 1 drops n tokens and then fills the doubles from 8 * n bytes. The header describes a different layout: each value has its bytes after its own decimal, and the hex modes apply only when the token after the next one holds an 'x'. With n equal to 1 the two layouts are the same, which is why the reader of curves and surfaces, which asks for one value per call, is not affected.

Take n equal to 2 and the values 1 and 2, written as "1", eight byte tokens, "2", eight byte tokens. In mode 2 the first BSreadd gives 1, and the second receives the first byte token, "0x0" on a little-endian machine, which it probably scans as zero. The 16 tokens dropped afterwards are the seven remaining bytes, the "2" and the last eight bytes, so the count matches and the call returns TRUE with 1 and 0. In mode 1 the two dropped tokens are "1" and the first "0x0", so the first double is built from bytes 2 to 8 of its own group plus the first byte of the next group. Only 15 bytes remain for the 16 requested. The result is FALSE at end of file, or TRUE with a byte taken from later data if more bytes follow.

I want the loop over values to be the outer one, with one decimal and eight bytes consumed per step. A small helper for one value holds the difference between the two modes, and both cases share a loop that stops when a value fails. The same input then gives 1 and 2 with TRUE in either mode. Repeating the look-ahead before every value is tempting, but I keep the single decision made for the whole call. If all the decimals come first, a repeated look-ahead would switch to hex at the last decimal and, in mode 1, give that value the bytes of the first one.

For n equal to 1 the helper makes the same reads in the same order, so results and stream position do not change. A decimal that does not parse still returns FALSE with its bytes unread. For larger n, mode 2 no longer goes on after a failed value, because the next token would be one of that value's bytes and not a decimal. Entries after the failed one are therefore left untouched, as in mode 0. A byte group cut short can still leave its own double partly filled, and the FALSE result covers that.

A test should write two different values with BSwritehex after each decimal and read them back with n equal to 2 in both modes, checking the values and the stream position. It should also cover a bad first decimal in mode 2, a second group one byte short, and n equal to 1 as a control.

@@ -101,6 +101,20 @@
     return found;
 }
 
+// One value of the hex modes: a decimal token and the eight bytes after it. Mode 1 drops the
+// decimal and fills the double from the bytes in memory order; mode 2 keeps the decimal and drops
+// the bytes.
+bool read_hex_value(std::FILE* f, int32_t mode, double* value) {
+    constexpr int32_t kBytes = sizeof(double);
+    if (mode == 1) {
+        // At end of file the byte read fails as well, so its count alone decides.
+        BSreadhex(f, nullptr, 1);
+        return BSreadhex(f, value, kBytes) == kBytes;
+    }
+    // A decimal that does not parse is a failure here too, not a zero; its bytes stay unread.
+    return BSreadd(f, value) && BSreadhex(f, nullptr, kBytes) == kBytes;
+}
+
 } // namespace
 
 BSboolean BSreadd(FILE* file, double* value) {
@@ -157,19 +171,15 @@
             ok = BSreadd(file, &values[i]);
         return ok;
     }
+    case 1:
     case 2: {
-        // A decimal that does not parse is a failure here too, not a zero.
+        // Decimals and byte groups alternate, so each value is read whole before the next one. A
+        // failed value ends the loop: the token after it need not be a decimal.
         bool ok = true;
-        // Unlike mode 0, this goes on after a failed value, so later decimals are still consumed.
-        for (int32_t i = 0; i < n; ++i)
-            ok = BSreadd(file, &values[i]) && ok;
-        return ok && BSreadhex(file, nullptr, 8 * n) == 8 * n ? TRUE : FALSE;
-    }
-    case 1:
-        // The n decimal tokens are dropped and the doubles are filled from the bytes in memory
-        // order.
-        BSreadhex(file, nullptr, n);
-        return BSreadhex(file, values, 8 * n) == 8 * n ? TRUE : FALSE;
+        for (int32_t i = 0; i < n && ok; ++i)
+            ok = read_hex_value(file, mode, &values[i]);
+        return ok ? TRUE : FALSE;
+    }
     default:
         return FALSE;
     }
